The snapshot chain tests leave parts of normal use unchecked. Nothing writes a snapshot into the recycled spare buffer or clears a chain and fills it again. After old snapshots are dropped, the survivors are checked only by popping, never by rebuilding them at depth, and drops never happen between pushes. No case has snapshots that become empty and then fill up again. Please cover these situations for each kind of change in the case table, and also reuse the spare buffer in the random push and pop test. Every existing check should stay as strict as it is.

The chain keeps only its newest buffer whole and stores each older one as a difference from the next newer one. Any operation that adds or removes a buffer can therefore spoil buffers other than the one it touches. The tests have to check the whole contents after such an operation, and today they do that in only a few places.

The clearest gap is `TakeSpare`. The header documents it as handing out the last whole buffer that was let go, with its size and room kept, so that the next snapshot can be written without allocating. That is probably how the editor takes most of its snapshots. The tests always push fresh buffers, as in `chain.Push(Bytes(model.back()))`, so a buffer that still carries old bytes and surplus capacity is never pushed.

The second gap is what happens after drops. The first test calls `DropOldest`, then `KeepNewest(in.size() - 2)`, and then pops its way down. Its comments say that this leaves `in[2]` through `in[11]`. Popping restores one buffer at a time and changes the chain on the way, so it does not show that `Rebuild` still finds the right buffer at each depth once the oldest entries are gone. It also does not check that a depth past the new oldest buffer is refused.

Take that state with ten survivors. `Rebuild(9, out)` should now give `in[2]`, and `Rebuild(10, out)` should return false. Under the present lines neither call is made after the drops, so a depth counted from the wrong end of the shortened chain would go unnoticed here. With the new check both calls are made, and so are the calls for every depth in between.

The existing depth loop already states the right property: size, newest, every depth, and one depth too many. I want the same property in several places, so I move it into a helper, `ExpectHolds`, which compares a chain with the list of buffers it should contain, oldest first. Copying the loop into each new place would work, but the copies would soon differ, and the index `size - 1 - d` is easy to get wrong.

Moving assertions into a function has one catch. A failed `ASSERT_TRUE` leaves only the function it stands in, so the calling test would carry on with a chain already known to be wrong. Where the test goes on to use the chain, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first test still stops where it stopped before. Where the helper is the last statement of a loop body or a test, a plain call is enough. The helper also compares `Empty()` with the expected list and reads `Newest()` only when that list is not empty, because the header requires a non-empty chain for `Newest()`.

For the spare buffer I write a test that runs over the whole case table and pushes every snapshot through `TakeSpare`. At push `i`, from the third push on, the spare must have the size of `in[i - 2]`, because pushing `in[i - 1]` turned `in[i - 2]` from a whole buffer into a difference. With `i` equal to 2, that is the size of `in[0]`. I check only the size and not the contents, since the header promises size and room and says nothing about which bytes are left inside.

Two more facts follow from the header. `TakeSpare` returns `std::move(spare_)`, so a second call straight afterwards must give an empty buffer. `Bytes()` includes the spare, so after the spare is taken the total must fall by at least its size. I write this as `chain.Bytes() + next.size() <= before` rather than as an equality, because capacity may exceed size and the exact way of counting is not something this test should fix. For an empty spare the comparison still holds.

The random test gets the same treatment in a smaller form. On odd steps that push, the copy of `model.back()` is written into the spare; on even steps it goes into a fresh buffer. Pops happen between pushes there, so the spare is used in states that a sequence of pushes alone never reaches. I do not assert its size in this test, because the header does not spell out which buffer is the spare after a pop. The contents are enough, and the existing check of `Newest()` and the final comparison of every depth cover them.

Real histories usually have a limit, and then drops fall between pushes instead of once at the end. A further test keeps at most four buffers, alternating `KeepNewest` and `DropOldest`, and checks the whole chain after every push. When `i` is 4, the chain briefly holds five buffers, `KeepNewest(4)` removes `in[0]`, and `in[1]` through `in[4]` must come back. When `i` is 5, `DropOldest` does the same job and leaves `in[2]` through `in[5]`. Today no drop is followed by another push, so a drop that upset the next difference would not show.

`Clear` fits at the end of that test, where the chain already has a past. After it the chain must hold nothing, which through the helper also means that `Rebuild(0, out)` is refused. Then all the buffers go in again and must all come back. This catches leftovers from the earlier contents, which a check of emptiness alone would miss.

The case table needs one more kind of change. The row named "empty buffers" starts at 0 bytes and uses `Nothing`, so its buffers are empty all the way through. The step from a full buffer to an empty one and back is a separate edge, because the difference must then carry either the whole older buffer or nothing but its length. `EmptyOrBack` produces 3000 bytes, then 0, then 3000 again, and the tests that run over the table pick it up without further work.

That row also needs a value for `maxPatchBytes`. A difference that rebuilds 3000 bytes from nothing has to hold those bytes plus a few for lengths, so I use 3000 + 16, the same allowance as the row where everything changes. The fill value is never zero. If a buffer came back with the right length but with its bytes left at zero, the comparison would fail, whereas a zero fill could hide that.

I leave two things out on purpose. I do not call `KeepNewest` with a count above the current size: the comment in the header suggests that this does nothing, but nothing in these tests relies on it, so the capped test calls it only when there is something to drop. I also do not check what the spare holds after `Clear`, since the header is silent on that. The new cases rest on documented behaviour, so they should pass with the chain as it is, and the extra time is a few more rebuilds for each row.

@@ -50,6 +50,15 @@
   // change.
   if (!b.empty()) b[0] ^= 1;
 }
+void EmptyOrBack(Bytes& b, std::mt19937& rng) {
+  // A full buffer is emptied and an empty one is filled again; the fill is never zero, so bytes
+  // that were only resized and not restored are noticed.
+  if (b.empty()) {
+    b.assign(3000, uint8_t(1 + rng() % 255));
+  } else {
+    b.clear();
+  }
+}
 void Nothing(Bytes&, std::mt19937&) {}
 void Everything(Bytes& b, std::mt19937& rng) {
   for (auto& x : b) x = uint8_t(rng());
@@ -69,10 +78,26 @@
     {"every fourth byte", 20000, EveryFourthByte, 20000 * 2},
     {"one long run, deflated", 300000, LongRun, 300000 / 6},
     {"lengths change", 5000, Length, 6000},
+    {"emptied and filled again", 3000, EmptyOrBack, 3000 + 16},
     {"nothing changes", 100000, Nothing, 8},
     {"everything changes", 3000, Everything, 3000 + 16},
     {"empty buffers", 0, Nothing, 4},
 };
+
+// Checks that the chain holds exactly `want`, oldest first: its size, its newest and every depth.
+void ExpectHolds(const SnapshotChain& chain, const std::vector<Bytes>& want) {
+  ASSERT_EQ(chain.Size(), want.size());
+  EXPECT_EQ(chain.Empty(), want.empty());
+  if (!want.empty()) { EXPECT_EQ(chain.Newest(), want.back()); }
+  Bytes out;
+  // Depth 0 is the newest, so depth d must give back want[size - 1 - d].
+  for (size_t d = 0; d < want.size(); ++d) {
+    ASSERT_TRUE(chain.Rebuild(d, out)) << "depth " << d;
+    EXPECT_EQ(out, want[want.size() - 1 - d]) << "depth " << d;
+  }
+  // A depth equal to the size lies past the oldest buffer and must fail.
+  EXPECT_FALSE(chain.Rebuild(want.size(), out));
+}
 
 TEST(SnapshotChain, GivesEveryBufferBackFromAnyDepth) {
   for (const Case& c : kCases) {
@@ -81,16 +106,7 @@
     SnapshotChain chain;
     // The loop takes each buffer by value, so Push can take it by move while `in` keeps its copy.
     for (Bytes b : in) chain.Push(std::move(b));
-    ASSERT_EQ(chain.Size(), in.size());
-    EXPECT_EQ(chain.Newest(), in.back());
-    Bytes out;
-    // Depth 0 is the newest, so depth d must give back in[size - 1 - d].
-    for (size_t d = 0; d < in.size(); ++d) {
-      ASSERT_TRUE(chain.Rebuild(d, out));
-      EXPECT_EQ(out, in[in.size() - 1 - d]) << "depth " << d;
-    }
-    // A depth equal to the size lies past the oldest buffer and must fail.
-    EXPECT_FALSE(chain.Rebuild(in.size(), out));
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(chain, in));
     // The newest whole, the one before it as the spare buffer, and the patches.
     EXPECT_LE(chain.Bytes(), in.back().capacity() + in[in.size() - 2].capacity() +
                                  (in.size() - 1) * (c.maxPatchBytes + 64) + 1024);
@@ -100,6 +116,8 @@
     // After DropOldest removes one buffer, keeping the newest ten of the remaining eleven leaves
     // in[2] through in[11].
     chain.KeepNewest(in.size() - 2);
+    // The survivors must also be found by depth, before any pop touches them.
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(chain, std::vector<Bytes>(in.begin() + 2, in.end())));
     // `i-- > 2` compares before decrementing, so the body sees 11 down to 2.
     for (size_t i = in.size(); i-- > 2;) {
       ASSERT_FALSE(chain.Empty());
@@ -120,8 +138,11 @@
     // chain should contain.
     if (rng() % 3 != 0 || model.empty()) {
       model.push_back(in[rng() % in.size()]);
-      // The chain gets a copy, so `model` keeps its own buffer to compare against.
-      chain.Push(Bytes(model.back()));
+      // The chain gets a copy, so `model` keeps its own buffer to compare against. On odd steps the
+      // copy is written into the spare buffer, whose old bytes must not show up anywhere.
+      Bytes next = step % 2 ? chain.TakeSpare() : Bytes();
+      next = model.back();
+      chain.Push(std::move(next));
     } else {
       model.pop_back();
       chain.PopNewest();
@@ -129,10 +150,57 @@
     ASSERT_EQ(chain.Size(), model.size());
     if (!model.empty()) { ASSERT_EQ(chain.Newest(), model.back()) << "step " << step; }
   }
-  Bytes out;
-  for (size_t d = 0; d < model.size(); ++d) {
-    ASSERT_TRUE(chain.Rebuild(d, out));
-    EXPECT_EQ(out, model[model.size() - 1 - d]);
+  ExpectHolds(chain, model);
+}
+
+TEST(SnapshotChain, SpareBufferCarriesTheNextSnapshot) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Bytes> in = Sequence(c.first, 12, 7, c.change);
+    SnapshotChain chain;
+    for (size_t i = 0; i < in.size(); ++i) {
+      const size_t before = chain.Bytes();
+      Bytes next = chain.TakeSpare();
+      // Pushing in[i - 1] let go of in[i - 2] as a whole buffer, and the spare keeps its size.
+      if (i >= 2) { EXPECT_EQ(next.size(), in[i - 2].size()) << "push " << i; }
+      // The buffer is the caller's now: the chain neither counts it nor hands it out again.
+      EXPECT_LE(chain.Bytes() + next.size(), before) << "push " << i;
+      EXPECT_TRUE(chain.TakeSpare().empty()) << "push " << i;
+      next = in[i];
+      chain.Push(std::move(next));
+    }
+    ExpectHolds(chain, in);
+  }
+}
+
+TEST(SnapshotChain, DropsBetweenPushesKeepTheNewest) {
+  constexpr size_t kCap = 4;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Bytes> in = Sequence(c.first, 12, 11, c.change);
+    SnapshotChain chain;
+    for (size_t i = 0; i < in.size(); ++i) {
+      SCOPED_TRACE(i);
+      chain.Push(Bytes(in[i]));
+      // One buffer too many at most, so both ways of dropping must leave the same chain.
+      if (chain.Size() > kCap) {
+        if (i % 2) {
+          chain.DropOldest();
+        } else {
+          chain.KeepNewest(kCap);
+        }
+      }
+      const size_t end = i + 1;
+      const size_t from = end > kCap ? end - kCap : 0;
+      ASSERT_NO_FATAL_FAILURE(ExpectHolds(
+          chain, std::vector<Bytes>(in.begin() + long(from), in.begin() + long(end))));
+    }
+
+    // A cleared chain holds nothing, and nothing of its past reaches what is pushed next.
+    chain.Clear();
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(chain, {}));
+    for (const Bytes& b : in) chain.Push(Bytes(b));
+    ExpectHolds(chain, in);
   }
 }
 
